The debugger and the help viewer still need the mouse too often. Continue, Run to Cursor and Breakpoints have no shortcut, nor do the View commands that bring a pane to the front, nor any button on the browser bar. Previous Page, Next Page, Refresh and Stop Loading are in no menu either, so hiding the browser bar hides them.

Give all of these commands shortcuts, and list the four page commands in the Help menu with mnemonics that do not clash there. Where the desktop assigns a fixed key to another command as its standard key, that other command should keep it.

The table gives each command two sources of keys: a standard key, or kNone, and a string of extra keys, or nullptr. The six View commands from ProjectSpace to SearchResults have kNone and nullptr, and so do DebugContinue, RunToCursor, DebugBreakpoints and the eight help commands from HelpIndex to HelpStopLoading. Shortcuts therefore returns an empty list for each of these commands. There is no fault in the merging code; the entries simply carry nothing to merge.

The four page commands are worse off than the rest. The Help menu goes from HelpMainMenu through a separator straight to UserIndex, and the comment above the browser bar says that HelpPrevious, HelpNext, HelpStopLoading and HelpRefresh are in no menu. If the user hides that bar, these commands have no visible place left in the menus and bars.

Adding key strings alone would not solve that. A QAction shortcut only fires while the action sits on something the user can reach, such as a visible toolbar or a menu in the menu bar. If Alt+Left belonged only to a button on a hidden bar, it would stop working along with the bar. The page commands therefore have to go into the Help menu as well, where they form a group of their own between the general help items and the index items.

Moving them into that menu affects their mnemonics. Refresh is written "&Refresh", which claims R, but "Help Histo&ry" already claims R in the same menu. "&Previous Page" and "S&top Loading" probably clash in the same way with Support and Help Topics. I move the ampersands to get "Pre&vious Page", "Re&fresh" and "St&op Loading", and leave "&Next Page" alone. The visible words stay the same, so the tooltips and buttons should read as before.

For the panes I use Ctrl+1 to Ctrl+6 in the order in which the table lists them, from Project Space to Search Results. A digit row is easy to learn because it follows the menu. I prefer Ctrl to Alt because on macOS Alt with a digit types a character, and an editor should not lose characters to a pane shortcut.

For the debugger I build on the plain function keys that are already there. F8 is a single step, so Ctrl+F8 runs to the cursor. F9 sets or removes a breakpoint, so Ctrl+F9 lists the breakpoints. Ctrl+F5 continues, as the relative of F5, which starts the debugger. This needs no new scheme, only a modifier on keys that a user of the debugger already knows.

For the help viewer it is tempting to use Qt's standard keys Back and Refresh instead of fixed strings. I decide against it. On some platforms Back includes Backspace, which is an editing key, and Refresh usually includes F5, which the debugger uses. The fixed strings Alt+Left and Alt+Right give the familiar page navigation without those side effects. The other six commands take Ctrl+Shift with a letter, mostly one from their own name: I for the index, H for the history, L for loading a URL and R for refreshing.

The fixed strings bring one risk with them. Standard keys come from the platform, and a desktop theme may bind them differently or let the user change them. If a desktop gives Replace the key Ctrl+Shift+R, and Refresh holds the same fixed key, Qt sees an ambiguous shortcut and triggers neither action normally. The standard command would then lose a key that the user expects from every program on that desktop.

Today Shortcuts guards only against repeats inside one command, with the keys.contains(seq) test. I add a second test that asks whether another command's standard key already includes the sequence, and I leave the sequence out if it does. The small helper IsStandardKeyOfOther walks kCommands, skips the command itself and entries without a standard key, and checks QKeySequence::keyBindings for the rest. The standard binding wins because it belongs to the desktop, while the fixed key is our own choice.

This rule applies to every fixed key in the table, not just the new ones. That is intended, since an older fixed key that met a standard binding would be just as ambiguous. On a desktop without such a collision nothing is left out. The rule does not settle two fixed keys that are equal, nor two standard keys that overlap. The first is a mistake in the table, which a test should catch, and the second is the desktop's own affair.

Take HelpPrevious as an example. Its standard key is UnknownKey and its keys pointer is null, so both branches of Shortcuts are skipped and the list is empty. With "Alt+Left" in the entry, the string yields one sequence, no standard key claims it on the usual desktops, and the list holds Alt+Left. On the desktop imagined above, HelpRefresh gets an empty list, and Replace keeps Ctrl+Shift+R to itself. Refresh can still be reached through the menu there.

AppExit shows that the ordinary merge keeps working. Where K::Quit yields Ctrl+Q, its string "Ctrl+Q, Alt+F4" contributes only Alt+F4, both now and afterwards, because the repeat test still comes first. The own command is excluded by id in the new test, so a fixed key that equals its own standard binding is treated as a repeat and never as a conflict.

The frame calls Shortcuts when it sets up actions and walks the menu list to build its menus, so the new keys and the Help items should arrive without work there. The page commands will then be in a menu and on a bar at once, and I still have to check that both places share one action, since two actions with the same key would be ambiguous. The editor's own key handling also deserves a look, in particular Alt+Left on macOS, where it moves by a word. If a help page lists the shortcuts, it will need the new ones too.

A test should pin down that each command on the debug and browser bars and each of the six pane commands returns at least one key on a desktop with the usual bindings. It should also collect the keys of the whole table and find no sequence under two ids, and check that no two items of the Help menu share a mnemonic. Finally, it should confirm that the four page commands are in that menu, in the order previous, next, refresh and stop. The comments about the page commands and about how keys are merged have to change with the behaviour, because they describe the old arrangement.

@@ -3,9 +3,9 @@
  * definitions (menu text, a one-line description, keys, icons), a menu layout listing command ids
  * per top-level menu, and three toolbar layouts. Menus and bars refer to commands only by id, so a
  * command's text and keys are written once and Find looks them up. Shortcuts merges a definition's
- * platform-standard binding with its own key string into one list without repeats. All tables are
- * const statics built once at start, so the references and pointers handed out stay valid for the
- * program's life.
+ * platform-standard binding with its own key string into one list without repeats, leaving out own
+ * keys that the platform gives to another command. All tables are const statics built once at
+ * start, so the references and pointers handed out stay valid for the program's life.
  */
 #include "app/CommandTable.h"
 
@@ -29,6 +29,13 @@
 // layout by id, not this order: ProjectViewMode sits under Edit here and in the View menu there. A
 // text such as "Float Output" is only the starting one; an update handler can replace it through
 // CCmdUI::SetText.
+//
+// Some extra keys form families. Ctrl+1 to Ctrl+6 bring the panes to the front in the order of the
+// View menu. In the debugger, Ctrl with a function key is a relative of the plain key: F5 starts
+// and Ctrl+F5 continues, F8 steps and Ctrl+F8 runs to the cursor, F9 sets a breakpoint and Ctrl+F9
+// lists them. The help viewer turns pages with Alt and an arrow key and takes Ctrl+Shift with a
+// letter for the rest. Its entries avoid K::Back and K::Refresh, because those can include
+// Backspace, an editing key, and F5, the debugger's key.
 const QList<CCommandDef> kCommands = {
     // File
     {Cmd::FileNew, "&New", "Create a new file", K::New, nullptr, "document-new", S::SP_FileIcon},
@@ -111,18 +118,18 @@
     {Cmd::PaneSide, "Dock Right", "Move the project pane to the other side", kNone, nullptr,
      nullptr, kNoIcon},
     {Cmd::ToggleDebugWindow, "Debu&gger Window", "Toggle Debug", kNone, nullptr, nullptr, kNoIcon},
-    {Cmd::ProjectSpace, "&Project Space", "Bring the project pane to the front", kNone, nullptr,
+    {Cmd::ProjectSpace, "&Project Space", "Bring the project pane to the front", kNone, "Ctrl+1",
      "system-file-manager", S::SP_DirIcon},
-    {Cmd::ProjectTab, "Project T&ab", "Bring the projects tab to the front", kNone, nullptr,
-     nullptr, kNoIcon},
-    {Cmd::OutputWindow, "O&utput Window", "Bring the output window to the front", kNone, nullptr,
-     nullptr, kNoIcon},
-    {Cmd::HelpWindow, "&Help Window", "Bring the help window to the front", kNone, nullptr, nullptr,
-     kNoIcon},
-    {Cmd::DebugWindow, "D&ebug Window", "Bring the debugger window to the front", kNone, nullptr,
-     nullptr, kNoIcon},
-    {Cmd::SearchResults, "Search &Results", "Bring the search results to the front", kNone, nullptr,
-     nullptr, kNoIcon},
+    {Cmd::ProjectTab, "Project T&ab", "Bring the projects tab to the front", kNone, "Ctrl+2",
+     nullptr, kNoIcon},
+    {Cmd::OutputWindow, "O&utput Window", "Bring the output window to the front", kNone, "Ctrl+3",
+     nullptr, kNoIcon},
+    {Cmd::HelpWindow, "&Help Window", "Bring the help window to the front", kNone, "Ctrl+4",
+     nullptr, kNoIcon},
+    {Cmd::DebugWindow, "D&ebug Window", "Bring the debugger window to the front", kNone, "Ctrl+5",
+     nullptr, kNoIcon},
+    {Cmd::SearchResults, "Search &Results", "Bring the search results to the front", kNone,
+     "Ctrl+6", nullptr, kNoIcon},
 
     // Project
     {Cmd::ProjectNew, "&New...", "Create a new project", kNone, nullptr, "folder-new",
@@ -186,7 +193,7 @@
      S::SP_MediaPlay},
     {Cmd::JdbDebug, "&JDB Debug", "Debug with jdb", kNone, nullptr, nullptr, kNoIcon},
     {Cmd::DebugExit, "E&xit", "Exit Debugger", kNone, "F10", "process-stop", S::SP_MediaStop},
-    {Cmd::DebugContinue, "&Continue", "Debug Continue", kNone, nullptr, "media-seek-forward",
+    {Cmd::DebugContinue, "&Continue", "Debug Continue", kNone, "Ctrl+F5", "media-seek-forward",
      S::SP_MediaSeekForward},
     {Cmd::DebugStep, "S&tep", "Single Step", kNone, "F8", "go-down", S::SP_ArrowDown},
     {Cmd::DebugStepOver, "Step &Over", "Step Over", kNone, "F12", "go-next", S::SP_ArrowRight},
@@ -194,9 +201,9 @@
      S::SP_ArrowUp},
     {Cmd::ToggleBreakpoint, "Set/Remove &Break Point", "Set/Remove Break Point", kNone, "F9",
      "media-record", kNoIcon},
-    {Cmd::RunToCursor, "&Run to Cursor", "Continue execution until the cursor line", kNone, nullptr,
-     "go-last", kNoIcon},
-    {Cmd::DebugBreakpoints, "Break&points...", "List the breakpoints", kNone, nullptr,
+    {Cmd::RunToCursor, "&Run to Cursor", "Continue execution until the cursor line", kNone,
+     "Ctrl+F8", "go-last", kNoIcon},
+    {Cmd::DebugBreakpoints, "Break&points...", "List the breakpoints", kNone, "Ctrl+F9",
      "format-justify-fill", kNoIcon},
 
     // Tools
@@ -228,21 +235,21 @@
     {Cmd::WindowsList, "&Windows...", "The list of open windows", kNone, nullptr, nullptr, kNoIcon},
 
     // Help
-    {Cmd::HelpIndex, "Help &Index", "The index of Mavu's help", kNone, nullptr, "help-contents",
-     kNoIcon},
-    {Cmd::HelpSearch, "&Search...", "Search the help indices", kNone, nullptr, "system-search",
-     kNoIcon},
-    {Cmd::HelpHistory, "Help Histo&ry", "The pages shown lately", kNone, nullptr,
+    {Cmd::HelpIndex, "Help &Index", "The index of Mavu's help", kNone, "Ctrl+Shift+I",
+     "help-contents", kNoIcon},
+    {Cmd::HelpSearch, "&Search...", "Search the help indices", kNone, "Ctrl+Shift+F",
+     "system-search", kNoIcon},
+    {Cmd::HelpHistory, "Help Histo&ry", "The pages shown lately", kNone, "Ctrl+Shift+H",
      "document-open-recent", kNoIcon},
-    {Cmd::HelpLoadUrl, "&Load URL...", "Show a page in the help viewer", kNone, nullptr,
+    {Cmd::HelpLoadUrl, "&Load URL...", "Show a page in the help viewer", kNone, "Ctrl+Shift+L",
      "web-browser", kNoIcon},
-    {Cmd::HelpPrevious, "&Previous Page", "Help Previous", kNone, nullptr, "go-previous",
+    {Cmd::HelpPrevious, "Pre&vious Page", "Help Previous", kNone, "Alt+Left", "go-previous",
      S::SP_ArrowBack},
-    {Cmd::HelpNext, "&Next Page", "Help Next", kNone, nullptr, "go-next", S::SP_ArrowForward},
-    {Cmd::HelpRefresh, "&Refresh", "Load the page again", kNone, nullptr, "view-refresh",
+    {Cmd::HelpNext, "&Next Page", "Help Next", kNone, "Alt+Right", "go-next", S::SP_ArrowForward},
+    {Cmd::HelpRefresh, "Re&fresh", "Load the page again", kNone, "Ctrl+Shift+R", "view-refresh",
      S::SP_BrowserReload},
-    {Cmd::HelpStopLoading, "S&top Loading", "Stop loading the page", kNone, nullptr, "process-stop",
-     S::SP_BrowserStop},
+    {Cmd::HelpStopLoading, "St&op Loading", "Stop loading the page", kNone, "Ctrl+Shift+T",
+     "process-stop", S::SP_BrowserStop},
     {Cmd::UserIndex, "&User Index...", "Customise the user search indices", kNone, nullptr, nullptr,
      kNoIcon},
     {Cmd::MavuHelpIndex, "&Mavu Help Index", "Rebuild the index of Mavu's own help", kNone, nullptr,
@@ -264,8 +271,10 @@
 // Each menu is a title and the ids of its items, top to bottom. CMenuDef::Separator, RecentFiles
 // and WindowList are marker values rather than commands: a dividing line, the place of the recent
 // files list, and the place of the open windows list. A command defined in kCommands need not
-// appear in any menu; the help viewer's page commands (previous, next, refresh, stop loading) are
-// listed only on the browser bar.
+// appear in any menu; BrowseFile, for one, is in none of these. The help viewer's page commands
+// (previous, next, refresh, stop loading) are on the browser bar too, but a key works only while
+// its action sits on something reachable, so the Help menu keeps their keys alive when that bar is
+// hidden.
 const QList<CMenuDef> kMenus = {
     {"&File",
      {Cmd::FileNew, Cmd::FileOpen, Cmd::FileClose, CMenuDef::Separator, Cmd::FileSave,
@@ -312,6 +321,7 @@
       CMenuDef::WindowList}},
     {"&Help",
      {Cmd::HelpIndex, Cmd::HelpSearch, Cmd::HelpHistory, Cmd::HelpLoadUrl, Cmd::HelpMainMenu,
+      CMenuDef::Separator, Cmd::HelpPrevious, Cmd::HelpNext, Cmd::HelpRefresh, Cmd::HelpStopLoading,
       CMenuDef::Separator, Cmd::UserIndex, Cmd::MavuHelpIndex, CMenuDef::Separator,
       Cmd::KeyboardShortcuts, Cmd::TipOfTheDay, Cmd::BetaNotes, Cmd::WhatsNew, Cmd::HomePage,
       Cmd::Support, CMenuDef::Separator, Cmd::ContextHelp, Cmd::AppAbout}},
@@ -362,11 +372,25 @@
                               Cmd::DebugExit};
 
 // The help viewer's bar: page navigation first, then after a zero the index, search, history and
-// URL commands. HelpPrevious, HelpNext, HelpStopLoading and HelpRefresh are in no menu of kMenus,
-// so this bar is where they appear.
+// URL commands. All of them are in the Help menu as well, so hiding the bar takes away the buttons
+// but no command and no key.
 const QList<int> kBrowserBar = {
     Cmd::HelpPrevious, Cmd::HelpNext,   Cmd::HelpStopLoading, Cmd::HelpRefresh, 0,
     Cmd::HelpIndex,    Cmd::HelpSearch, Cmd::HelpHistory,     Cmd::HelpLoadUrl};
+
+// True when the platform's standard keys give seq to a command other than the one with this id.
+// The bindings differ between desktops and some let the user change them, so this is asked at run
+// time; the table alone cannot rule such a clash out.
+bool IsStandardKeyOfOther(const QKeySequence &seq, int id)
+{
+    for (const CCommandDef &def : kCommands) {
+        if (def.id == id || def.standardKey == QKeySequence::UnknownKey)
+            continue;
+        if (QKeySequence::keyBindings(def.standardKey).contains(seq))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -420,10 +444,10 @@
 
 // Collects every key sequence that triggers a command: first all platform bindings of its standard
 // key, which QKeySequence::keyBindings may give as several or none depending on the platform, then
-// each sequence from its own key string that is not already present. Example: FileSaveAs has
-// K::SaveAs and "Ctrl+Shift+S"; where the platform's SaveAs binding is already Ctrl+Shift+S the
-// string adds nothing, and where SaveAs has no binding the string supplies it. An entry with kNone
-// and nullptr, like Save All, gets an empty list.
+// each sequence from its own key string that is not already present and is not a standard key of
+// another command. Example: FileSaveAs has K::SaveAs and "Ctrl+Shift+S"; where the platform's
+// SaveAs binding is already Ctrl+Shift+S the string adds nothing, and where SaveAs has no binding
+// the string supplies it. An entry with kNone and nullptr, like Save All, gets an empty list.
 QList<QKeySequence> Shortcuts(const CCommandDef &def)
 {
     QList<QKeySequence> keys;
@@ -442,7 +466,11 @@
             const QKeySequence seq(k, QKeySequence::PortableText);
             // Drops repeats against both the standard bindings and earlier pieces of the string:
             // for AppExit, where K::Quit already yields Ctrl+Q, only Alt+F4 is added.
-            if (!keys.contains(seq))
+            if (keys.contains(seq))
+                continue;
+            // Two actions with one key are ambiguous to Qt and neither would run normally, so a
+            // fixed key gives way to the desktop's standard key of another command.
+            if (!IsStandardKeyOfOther(seq, def.id))
                 keys << seq;
         }
     }
